A table row that expects a refusal passes whatever the reason, so a typo in a body or an unrelated failure goes unnoticed. Let a row optionally say why its body must be refused. Use this in the release search table for the missing list, the null list and the refused scores, so that out-of-range integers are told apart from values of the wrong type.

Today check_table compares result.has_value() with c.reads and nothing else. The error text is only put into the failure message, so it is seen only when the expectation has already failed. A row with false therefore says that the body is refused, but not that it is refused for the fault the row was written for. That matters most for the scores, where two different rules are at work: an integer outside 32 unsigned bits is an invalid value, while a fraction, an exponent, a string or null is an invalid type.

I give Case a third member, reason, with an empty default, and check_table compares it with the start of the error's description. The default keeps two-member rows valid, so rows can name a reason one at a time and the accepting rows need no change. A separate test for each refusal would repeat the bodies that the table already holds. I compare with description and not with text(), because text() appends the line and column, which say nothing about the rule. A prefix is enough, and it avoids fixing how a number such as 1e2 is printed back.

Take the score -1. Under the present lines the reader returns an error, has_value() is false, c.reads is false, and the row passes. If somebody mistyped the body as "score":- the parser would refuse it as bad syntax and the row would still pass. With the reason "invalid value: integer", the correct body still passes, because its description begins "invalid value: integer `-1`", while the mistyped body fails the new expectation. The score 87.5 is refused with a description that begins "invalid type: floating point", so exchanging the reasons of these two rows would also fail.

An empty reason needs no special branch, because every string starts with the empty string. The new check runs only when the reader returned an error, since reading error() from a successful result is not allowed. If a body is accepted against expectation, the existing EXPECT_EQ already reports it. If a body that should be read is refused, its reason is normally empty, so the new check adds no second failure. I keep the checks as EXPECT, so that the loop still goes through the remaining rows.

The wording comes from the JSON layer, which documents the forms "invalid type: {found}, expected .." and "invalid value: {found}, expected .." as well as the names "integer", "floating point", "string" and "null". For an absent required member it documents "missing field", so I use just those words for the body without releases. I infer that the release reader passes these errors up unchanged, which is probably so because its functions return the same json::Error type. The comment on Case also has to say what the new member means, including that an empty one leaves the reason open.

@@ -15,10 +15,13 @@
 namespace kestu::library {
 namespace {
 
-// One body and whether the reader must accept it. The values read are not compared here.
+// One body and whether the reader must accept it. The values read are not compared here. A refused
+// body may also give the reason, as the start of the error's description; an empty reason leaves
+// it open.
 struct Case {
     std::string body;
     bool reads;
+    std::string reason = {};
 };
 
 // The readers return different record types, so the check is a template that uses just has_value()
@@ -31,6 +34,11 @@
         // message has the body and, where the reader refused it, its reason.
         EXPECT_EQ(result.has_value(), c.reads)
             << c.body << (result ? std::string() : " -> " + result.error().text());
+        if (!result) {
+            // The description has no position, so a reason names just the broken rule.
+            EXPECT_TRUE(result.error().description.starts_with(c.reason))
+                << c.body << " -> " << result.error().text() << ", wanted: " << c.reason;
+        }
     }
 }
 
@@ -48,16 +56,17 @@
     check_table(read_release_search,
                 {
                     {R"({"releases":[]})", true},
-                    {R"({"created":"x","count":0})", false},  // no releases
-                    {R"({"releases":null})", false},
+                    {R"({"created":"x","count":0})", false, "missing field"},  // no releases
+                    {R"({"releases":null})", false, "invalid type: null"},
                     {release(""), true},
                     {release(R"(,"score":4294967295)"), true},
-                    {release(R"(,"score":4294967296)"), false},
-                    {release(R"(,"score":-1)"), false},
-                    {release(R"(,"score":87.5)"), false},
-                    {release(R"(,"score":1e2)"), false},
-                    {release(R"(,"score":"5")"), false},
-                    {release(R"(,"score":null)"), false},
+                    // An integer out of range is a wrong value, anything else a wrong type.
+                    {release(R"(,"score":4294967296)"), false, "invalid value: integer"},
+                    {release(R"(,"score":-1)"), false, "invalid value: integer"},
+                    {release(R"(,"score":87.5)"), false, "invalid type: floating point"},
+                    {release(R"(,"score":1e2)"), false, "invalid type: floating point"},
+                    {release(R"(,"score":"5")"), false, "invalid type: string"},
+                    {release(R"(,"score":null)"), false, "invalid type: null"},
                     {release(R"(,"artist-credit":null)"), false},
                     {release(R"(,"artist-credit":[{"name":"x"}])"), false},  // no artist
                     {release(R"(,"artist-credit":[{"artist":{"id":"a"}}])"), false},
